The two harness tests that show a picture in the terminal each spell out the same steps for getting it on screen. They also check colours cell by cell, or in a loop whose failures do not say which column was wrong. This hides what matters in them: the bytes sent and the screen expected. Please remove that repetition, so that a wrong colour in a checked run shows up against the whole run. Every present check must stay, and the smiling face's default colours should be checked too. Test names and the pictures stay the same.

The two picture tests have the same skeleton. Each writes escape sequences to a file named picture in its scratch directory, creates a TmuxSession, starts `cat picture` in that directory, waits for the exit, and then captures the screen. Only the bytes and the expectations differ. The name of the file appears twice in each test, once in the WriteFile call and once in the script, and the two must agree.

The colour checks repeat themselves in another way. The first test calls PcAttribute on columns 1, 2, 3, 4, 5 and 7 of row 1 in six separate statements, with the blink and glyph checks mixed in. The second test uses a loop over columns 1 to 5 of row 1, a loop over columns 1 to 4 of row 2, and a single statement for column 6 of row 1. In all of these the real question is what a run of cells looks like, which is what RowBytes already answers for characters.

The loops also report failures poorly. Suppose the harness lost the colour of the third cell in the second picture, which is the first trailing blank after "ab". The present loop fails with -1 against 7 for the expression `s.At(1, col).PcAttribute()`, and the message does not give the value of col. If the row is compared as a vector, the same fault reads as 7, 7, -1, 7, 7, -1 against 7, 7, 7, 7, 7, -1, and the position is plain. Since this test is about trailing coloured blanks, the position is the most useful part of the message.

So I want two small helpers in the anonymous namespace. RowAttributes takes a screen, a row and an inclusive column range, and returns the PcAttribute values in order. Its range convention matches the call `s.RowBytes(1, 1, 6)`, so the two read alike side by side. Returning a vector is better than a helper that makes the expectations itself, because the expected run then stands in the test and gtest prints both sequences. It also handles mixed runs such as 0x1E, 0x1E, 0x07, 0xCF, which a helper taking a single attribute for a range could not express in one call.

ShowPicture takes the bytes, the scratch directory and the session, writes the file, starts `cat picture` and waits for the exit. I leave the Capture call in the tests, so the screen can stay a const local and no output parameter is needed. The directory and the session also stay in the tests. The session has to outlive the helper, because the tests capture from it afterwards. With the directory declared before the session, the session is still destroyed first, as it is today.

A fixture is the other obvious shape, but it fits less well. TROVANE_SKIP_WITHOUT_TMUX currently runs before any session is constructed. A plain session member would be constructed before SetUp could skip, so it would need an optional wrapper to keep that order. gtest also requires all tests in one suite to share the same fixture class, so tests that show no picture would have to be converted as well. Two free functions solve the repetition with less disturbance.

The point that needs care is how a fatal failure travels. Today a failed ASSERT_TRUE on Start or WaitForExit returns from the test itself. Inside ShowPicture it returns only from the helper, and the test would go on to capture a session that never started and index its cells. At does no bounds check, so an empty screen there would be undefined behaviour. Calling the helper through ASSERT_NO_FATAL_FAILURE makes the test stop at the same point as before, and the comment on ShowPicture has to say so for the next person who uses it.

Comparing columns 1 to 7 of the first picture in one go brings in column 6, which has no attribute check at present. That cell holds the smiling face, the last byte in the expected "AB C\xC4\x01". It is written after the same reset sequence as the box glyph in column 5, so its attribute must also be -1. The expected run is therefore 0x1E, 0x1E, 0x07, 0xCF, -1, -1, -1, which keeps the six existing values and adds one that follows from the picture. The separate checks on blink, on the box glyph and on the blank in column 7 remain, because every present check must stay.

The picture bytes must stay exactly as they are, including the split in the first literal, and the comment describing the first picture should still sit directly above its bytes. The helpers name std::string and std::vector themselves, so I include both headers rather than lean on the harness header for them. The helpers need no tests of their own, since the two picture tests exercise both of them.

@@ -4,32 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace trovane::e2e {
 namespace {
+
+// The PC attributes of a row, columns from..to.
+std::vector<int> RowAttributes(const PaneScreen& screen, int row, int from,
+                               int to) {
+  std::vector<int> attributes;
+  for (int col = from; col <= to; ++col) {
+    attributes.push_back(screen.At(row, col).PcAttribute());
+  }
+  return attributes;
+}
+
+// Has the terminal show these bytes and waits until the program has ended.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void ShowPicture(const std::string& picture, const ScratchDir& dir,
+                 TmuxSession& tmux) {
+  WriteFile(dir.File("picture"), picture);
+  ASSERT_TRUE(tmux.Start("cat picture", {}, dir.path()));
+  ASSERT_TRUE(tmux.WaitForExit());
+}
 
 TEST(TmuxHarnessTest, ReadsGlyphsColoursBlinkAndCursor) {
   TROVANE_SKIP_WITHOUT_TMUX();
   ScratchDir dir;
   // Yellow on blue "AB", a light grey on black blank, blinking bright white
   // on red "C", then the box glyph and the smiling face in default colours.
-  WriteFile(dir.File("picture"),
-            "\x1b[0;93;44mAB\x1b[0;37;40m \x1b[0;97;41;5mC\x1b[0m"
-            "\xE2\x94\x80\xE2\x98\xBA\x1b[3;7H\x1b[?25l");
+  const std::string picture =
+      "\x1b[0;93;44mAB\x1b[0;37;40m \x1b[0;97;41;5mC\x1b[0m"
+      "\xE2\x94\x80\xE2\x98\xBA\x1b[3;7H\x1b[?25l";
   TmuxSession tmux;
-  ASSERT_TRUE(tmux.Start("cat picture", {}, dir.path()));
-  ASSERT_TRUE(tmux.WaitForExit());
+  ASSERT_NO_FATAL_FAILURE(ShowPicture(picture, dir, tmux));
   const PaneScreen s = tmux.Capture();
   EXPECT_EQ(s.RowBytes(1, 1, 6), "AB C\xC4\x01");
-  EXPECT_EQ(s.At(1, 1).PcAttribute(), 0x1E);
-  EXPECT_EQ(s.At(1, 2).PcAttribute(), 0x1E);
-  EXPECT_EQ(s.At(1, 3).PcAttribute(), 0x07);
-  EXPECT_EQ(s.At(1, 4).PcAttribute(), 0xCF);
+  EXPECT_EQ(RowAttributes(s, 1, 1, 7),
+            (std::vector<int>{0x1E, 0x1E, 0x07, 0xCF, -1, -1, -1}));
   EXPECT_TRUE(s.At(1, 4).blink);
-  EXPECT_EQ(s.At(1, 5).PcAttribute(), -1);
   EXPECT_EQ(s.At(1, 5).glyph, "\xE2\x94\x80");
   // Never written: a default blank.
   EXPECT_EQ(s.At(1, 7).ch, ' ');
-  EXPECT_EQ(s.At(1, 7).PcAttribute(), -1);
   EXPECT_EQ(s.At(25, 80).PcAttribute(), -1);
   EXPECT_EQ(s.cursor_row, 3);
   EXPECT_EQ(s.cursor_col, 7);
@@ -40,15 +57,13 @@
 TEST(TmuxHarnessTest, TrailingColouredBlanksAndColoursAcrossLines) {
   TROVANE_SKIP_WITHOUT_TMUX();
   ScratchDir dir;
-  WriteFile(dir.File("picture"),
-            "\x1b[0;37;40mab   \x1b[2;1H    \x1b[0m\x1b[3;1Hz");
+  const std::string picture =
+      "\x1b[0;37;40mab   \x1b[2;1H    \x1b[0m\x1b[3;1Hz";
   TmuxSession tmux;
-  ASSERT_TRUE(tmux.Start("cat picture", {}, dir.path()));
-  ASSERT_TRUE(tmux.WaitForExit());
+  ASSERT_NO_FATAL_FAILURE(ShowPicture(picture, dir, tmux));
   const PaneScreen s = tmux.Capture();
-  for (int col = 1; col <= 5; ++col) EXPECT_EQ(s.At(1, col).PcAttribute(), 7);
-  for (int col = 1; col <= 4; ++col) EXPECT_EQ(s.At(2, col).PcAttribute(), 7);
-  EXPECT_EQ(s.At(1, 6).PcAttribute(), -1);
+  EXPECT_EQ(RowAttributes(s, 1, 1, 6), (std::vector<int>{7, 7, 7, 7, 7, -1}));
+  EXPECT_EQ(RowAttributes(s, 2, 1, 4), (std::vector<int>{7, 7, 7, 7}));
   EXPECT_EQ(s.At(3, 1).ch, 'z');
   EXPECT_EQ(s.At(3, 1).PcAttribute(), -1);
 }
